Adding a pointer that a set already holds breaks the contract of zub_pset_add, but nothing notices. The duplicate is stored, and the damage shows up much later, in a wrong count or a member that will not go away. I want an opt-in checking build, enabled by defining ZUB_PSET_CHECK when compiling. In that build, a block, array or table that an add, removal or pop has worked on is verified, duplicates included, and the program stops with a short message on stderr at the first fault. Without the define, results and behaviour stay exactly as they are.

zub_pset_add takes a member that must not be in the set yet, and the header says plainly that this is not checked. The code in front of me confirms it. For a non-empty single-member set it puts set and member into pair and hands that to new_block, without comparing the two. The other three forms go straight to block_add, array_add or table_add. A caller that breaks the rule therefore gets back a set that looks healthy and carries the same pointer twice.

Take the smallest case: the set is the single member 0x1000 and the caller adds 0x1000 again. Today pair becomes {0x1000, 0x1000}, and zub_pset_add returns a tagged block made from both values. The mistake was made at this call, but the symptom appears wherever somebody later counts, removes or pops. With the define in place, the same call examines the new block before returning it, finds slot 1 equal to slot 0, prints that a member is stored twice together with 0x1000, and aborts. The stack then points at the caller that broke the rule.

I do not want to make zub_pset_add tolerate duplicates. That would add a lookup to every insertion in every build, and it would hide caller mistakes behind a contract that the header does not promise. The statement that membership is not checked should remain true for ordinary builds. A compile-time option keeps the fast path as it is and gives developers a way to find the offending call.

I also considered testing only for duplicates at the start of zub_pset_add, by asking zub_pset_has first. That is less code, but it covers one kind of fault in one function. Verifying the set that comes out of an operation covers more. It catches a duplicate at the moment it is stored, and it also catches a count that disagrees with the slots, a slot with an impossible value, or a table member that its probe sequence no longer reaches. Those faults can come from stray writes or from a mistake in the form changes themselves, which are intricate enough to deserve a check.

So the natural shape is a helper, checked, that takes a PointerSet, verifies it and returns it unchanged. It can then wrap the existing return expressions in zub_pset_add, zub_pset_remove and zub_pset_pop without altering their control flow. When ZUB_PSET_CHECK is not defined, checked is a plain identity function in the unnamed namespace, so callers get the same value from the same operations as before. I prefer this to preprocessor conditionals around each return, which would clutter three short switches.

Each form needs its own rules. A single member or the empty set has no storage, so there is nothing to verify. A block must hold at least 2 members in its slots, because the form changes to a single member below that. An array must have a count between 0 and ARRAY_LIMIT, which is 13, and each of its counted places must hold a real member. For these two small forms a pairwise comparison is cheap and finds a duplicate directly.

The lower bound for arrays needs care. The normal rule is that an array shrinks to a block at 3, so it is tempting to reject anything below 4. But shrinking needs a new allocation, and if that fails the array simply stays an array with fewer members. That is a legitimate state, and a checking build must not abort on it. I therefore accept small counts and say why in a comment.

For a table, pairwise comparison would be quadratic in a form meant for large sets, so I use the probe sequence instead. For every member in slot i, find_slot must return i. If the same pointer sits in two slots, find_slot can return only one of them, so the other slot fails the test. The same comparison fails when a member sits where its probe sequence does not reach it. Alongside that I count members and deleted slots and compare both totals with the count and deleted fields in the header.

The checks cost time: an add, removal or pop on a table now scans the whole table in a checking build. That is acceptable for a diagnostic option that somebody turns on deliberately, but the comment at the top should say so, because filling a large set becomes much slower. I use std::fprintf and std::abort rather than assert, so that the option does not silently disappear when NDEBUG is defined. This needs cstdio next to the existing cstdlib.

A valid operation has to pass silently. Consider popping from an array whose count word is 5. Today c is 5, member becomes word 5, and array_remove_at is called with index 4. In a checking build the same happens first, and the result, probably an array of the 4 remaining members, is then examined: its count lies within 0 to 13, check_list returns 4, and the set is returned as it is. The popped member is already stored in the output parameter and is not affected.

Some paths stay outside the checks. A value that can_be_member rejects still returns the set at once, and single-member removal only compares two values. A set value kept after its storage has been freed is also beyond this option, since the check would itself read freed memory. I see the option as a help in finding broken contracts, not as proof that memory is sound.

The existing tests should pass unchanged without the define. They should also be run with it, after confirming that none of them adds a member twice on purpose. New cases belong in a checking build: a death test for a duplicate added to a single member, a block, an array and a table, and a long run of distinct adds, removals and pops that crosses the form changes in both directions without aborting. An ordinary build should keep its present results for the same run.

@@ -2,10 +2,13 @@
 // for 8 members until the count reaches 8 and for 13 after; a table is a Table header followed by its slots (0
 // empty, 1 deleted). Forms change at fixed counts: 1 ↔ 2 (block), 4 ↔ 5 (array, shrinking to a block at 3),
 // 13 → 14 (table of 32 slots, back to an array below 8). Every probe of a table stops after its slot count.
+// Builds that define ZUB_PSET_CHECK verify the block, array or table that an add, a removal or a pop has worked on
+// (a member added twice is a fault) and abort with a line on stderr; each such call on a table then scans it whole.
 #include "zub/containers/pointer_set.h"
 
 #include "zub/containers/hash.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -220,6 +223,64 @@
   return set;
 }
 
+// --- checking
+
+#ifdef ZUB_PSET_CHECK
+// `value` is the member at fault, or the set when no one member is.
+[[noreturn]] void check_failed(const char* what, uintptr_t value) {
+  std::fprintf(stderr, "pointer set check failed: %s: %p\n", what, reinterpret_cast<void*>(value));
+  std::abort();
+}
+
+// The number of members in the slots of a block or an array, each of them valid and stored once.
+int32_t check_list(const uintptr_t* slots, int32_t length) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (slots[i] == EMPTY) continue;
+    if (!can_be_member(slots[i])) check_failed("not a possible member", slots[i]);
+    for (int32_t j = 0; j < i; ++j)
+      if (slots[j] == slots[i]) check_failed("member stored twice", slots[i]);
+    ++n;
+  }
+  return n;
+}
+
+// A member stored twice has a slot that find_slot does not return.
+void check_table(PointerSet set) {
+  Table* table = table_of(set);
+  const uintptr_t* slots = slots_of(table);
+  int32_t count = 0, deleted = 0;
+  for (int32_t i = 0; i < table->slot_count; ++i) {
+    if (slots[i] == DELETED) ++deleted;
+    if (slots[i] <= DELETED) continue;
+    if (!can_be_member(slots[i])) check_failed("not a possible member", slots[i]);
+    if (find_slot(table, slots[i]) != i) check_failed("member stored twice or out of reach", slots[i]);
+    ++count;
+  }
+  if (count != table->count || deleted != table->deleted) check_failed("table counts differ from its slots", set);
+}
+
+// Returns the set as it is once its storage has passed.
+PointerSet checked(PointerSet set) {
+  switch (tag(set)) {
+    case TAG_SINGLE: break;
+    case TAG_BLOCK:
+      if (check_list(words(set), BLOCK_SLOTS) < 2) check_failed("block of fewer than 2 members", set);
+      break;
+    case TAG_ARRAY: {
+      int32_t c = array_count(words(set));  // below 4 only after a failed shrink to a block, which is no fault
+      if (c < 0 || c > ARRAY_LIMIT) check_failed("array count out of range", set);
+      if (check_list(words(set) + 1, c) != c) check_failed("array with an empty place", set);
+      break;
+    }
+    default: check_table(set);
+  }
+  return set;
+}
+#else
+PointerSet checked(PointerSet set) { return set; }
+#endif
+
 }  // namespace
 
 PointerSet zub_pset_add(PointerSet set, uintptr_t member) {
@@ -229,11 +290,11 @@
       if (set == 0) return member;
       uintptr_t pair[2] = {set, member};
       PointerSet block = new_block(pair, 2);
-      return block ? block : set;
-    }
-    case TAG_BLOCK: return block_add(set, member);
-    case TAG_ARRAY: return array_add(set, member);
-    default: return table_add(table_of(set), member);
+      return checked(block ? block : set);
+    }
+    case TAG_BLOCK: return checked(block_add(set, member));
+    case TAG_ARRAY: return checked(array_add(set, member));
+    default: return checked(table_add(table_of(set), member));
   }
 }
 
@@ -241,11 +302,11 @@
   if (!can_be_member(member)) return set;
   switch (tag(set)) {
     case TAG_SINGLE: return set == member ? 0 : set;
-    case TAG_BLOCK: return block_remove(set, member);
-    case TAG_ARRAY: return array_remove(set, member);
+    case TAG_BLOCK: return checked(block_remove(set, member));
+    case TAG_ARRAY: return checked(array_remove(set, member));
     default: {
       int32_t slot = find_slot(table_of(set), member);
-      return slot < 0 ? set : table_remove_slot(table_of(set), slot);
+      return checked(slot < 0 ? set : table_remove_slot(table_of(set), slot));
     }
   }
 }
@@ -286,12 +347,12 @@
     case TAG_BLOCK: {
       const uintptr_t* block = words(set);
       for (int32_t i = BLOCK_SLOTS - 1; i >= 0 && member == 0; --i) member = block[i];
-      return block_remove(set, member);
+      return checked(block_remove(set, member));
     }
     case TAG_ARRAY: {
       int32_t c = array_count(words(set));
       member = words(set)[c];
-      return array_remove_at(set, c - 1);
+      return checked(array_remove_at(set, c - 1));
     }
     default: {
       Table* table = table_of(set);
@@ -301,7 +362,7 @@
         if (slots[i] > DELETED) {
           member = slots[i];
           table->cursor = (i + 1) & table->mask;
-          return table_remove_slot(table, i);
+          return checked(table_remove_slot(table, i));
         }
       }
       return set;
